The loopback server in the printer service tests replies to whatever bytes arrive first, even half a request. The logo failure cases also pass if their server is never asked. Make it answer only complete requests, and have the logo test confirm that each of its servers received one.

TinyServer connects a handler to readyRead that discards whatever has arrived and immediately writes the reply. TCP does not promise that a request arrives in one piece, so readyRead can fire with only part of the headers. The server then answers and closes the connection while the client may still be sending. That could turn a logo that should load into a failed download, for a reason unrelated to the printer service.

LogoFailuresStillPrint has a related gap. In its loop, a failing case checks only that the print succeeds and that hasLogo matches c.logo, which is false. A service that never contacted the 404 server, the error page server or the hanging server would give the same result, so those cases do not show that the answer, or the missing answer, was handled. In hang mode the socket has no handler at all, so the server cannot tell a bare connection from a request that was sent.

I make the handler peek at the buffered bytes and return until they contain the blank line that ends the headers. Peeking leaves the partial request in the socket's own buffer, so I need no separate accumulator. This is enough because a logo download is probably a plain GET without a body. For example, if "GET /logo.png HT" arrives first and the rest follows, the present handler replies after the first piece, whereas the new one waits and replies once. Hang mode now goes through the same handler and returns before writing, so its client still has to time out.

A count of complete requests then lets the test check all four servers after the loop. I could check sockets.size() instead, but that only proves that a connection was opened. I require more than zero requests rather than exactly one, because the test has no reason to forbid a retry by the network layer. The hanging server's request should arrive well before the client gives up, since both ends are on the loopback. The stub check that follows can keep counting connections, which is the stricter measure when nothing may arrive.

@@ -34,14 +34,18 @@
                 // Every accepted connection is recorded, answered or not, so a test can tell from
                 // sockets.size() whether any request arrived.
                 sockets.push_back(socket);
-                // In hang mode the socket gets no handler, so the request is never answered and
-                // the client has to give up by its own timeout.
-                if (hang)
-                    continue;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status, body] {
-                    // The request is read and thrown away; the reply goes out on the first
-                    // readyRead, whatever was asked.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, body, hang] {
+                    // A request can arrive in pieces; they stay in the socket's buffer until the
+                    // blank line that ends the headers is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    // The request is counted and thrown away, whatever was asked.
                     socket->readAll();
+                    ++requests;
+                    // In hang mode the request is never answered, so the client has to give up by
+                    // its own timeout.
+                    if (hang)
+                        return;
                     // Content-Length plus Connection: close tell the client where the body ends;
                     // the reason text is a fixed placeholder because only the status code matters.
                     socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: "
@@ -56,6 +60,8 @@
 
     QTcpServer server;
     std::vector<QTcpSocket *> sockets;
+    // Complete requests received, answered or not.
+    int requests = 0;
 };
 
 // Encodes a 40 × 20 image as PNG in memory, giving real image bytes for both the file and the HTTP
@@ -218,6 +224,9 @@
         EXPECT_EQ(await(service.printReceipt(orderId)), PrintOutcome::printed);
         EXPECT_EQ(hasLogo(dialog.documents.back()), c.logo);
     }
+    // A missing logo only tells something about a server's answer when that server was asked.
+    for (const TinyServer *server : {&ok, &notFound, &htmlPage, &hang})
+        EXPECT_GT(server->requests, 0) << server->url().toStdString();
     // The stub alone loads no logo at all: the hanging server sees no request.
     db::ShopSettingsCompanion change;
     change.logoPath = hang.url();
